Building the test recordings does needless work for each value. RawPartFile grows a fresh vector for every buffer, one value at a time, and asks for each value whether its channel is the last one. EpochValues grows its result the same way. The annotation origin is put together through repeated copies of a byte vector, and ProcessedOpening copies the builder it has just filled when it returns it. Many tests build such files, so please make this construction cheaper. The files and values produced must stay exactly the same, including how often and in which order Stim is called.

The cost that matters most sits in the sample loop of RawPartFile. For each entry of P.Buffers it declares a new std::vector<int16_t>, then runs over buffer.Samples and P.Channels and calls push_back for every value. Nothing tells the vector how large it will become, although the size is known before the first value: samples times channels. For a default buffer of 1000 samples and 3 channels that is 3000 values. With a library that doubles the capacity, push_back reaches them through 13 allocations, and each reallocation copies what is already there.

The same loop also decides, for every value, whether c equals P.Channels - 1. The answer follows a fixed pattern: every channel but the last takes SampleValue, and the last takes P.Stim. That test and the capacity check inside push_back surround an expression that is only two multiplications and an addition. The call of P.Stim goes through a std::function and is needed once per sample, so I leave it alone.

I move the filling of one buffer into a small local function that receives the part, the first sample number, the sample count and the vector. It resizes the vector once, writes through a pointer, runs the inner loop over the channels before the stimulus channel, and then writes the stimulus value. The channel test disappears, because the position in the loop already says which channel is meant. The vector moves out of the buffer loop, so its memory serves all buffers of the part, and for buffers of equal size only the first one allocates.

A call to reserve in front of the existing loops would be the smaller step. It removes the reallocations within a buffer, but it keeps the capacity check and the channel comparison for every value, and it still allocates once per buffer while the vector is declared inside the loop. Going further and writing big-endian bytes straight into the builder would save the intermediate vector as well. However, that would repeat the encoding that RawBuffer is there for, and RawBuffer takes a vector of int16_t. I therefore stop at filling that vector well.

Resizing has a small price of its own, since it sets new elements to zero before they are overwritten. This happens only for elements that the vector did not have before, so the second of two equal buffers pays nothing. For that reason I do not clear the vector between buffers: clearing it would make each resize zero the whole buffer again.

Keeping old contents is safe only if every element is written. The size is exactly the sample count times the channel count, and each sample writes P.Channels - 1 ordinary values plus one stimulus value, so nothing of the previous buffer survives. A smaller buffer after a larger one shrinks the size but not the capacity, and the builder receives the right number of values.

Splitting off the last channel brings one trap. With no channels at all, the present inner loop never runs, so it neither appends a value nor calls P.Stim, whereas an unconditional stimulus write would run past the end. The new function therefore empties the vector and returns when there is no channel or no sample. With a single channel the inner loop is empty and only the stimulus value is written, as today. A negative sample count has no meaning for a buffer; it still gives no values, and the only difference is that the running number then moves by that count.

An example shows that the values do not move. Take FirstSample 2600, InitialSkip 1 and one buffer of 1000 samples with the default 3 channels. The running number starts at 2600 and the initial skip raises it to 3600. The first sample is 10800 on channel 0, 11800 on channel 1 and P.Stim(3600), which is 0 by default, on channel 2. The present loop appends these three values in this order, and the new one writes them to the first three positions. After the buffer the running number is 4600 in both cases, because the caller now adds buffer.Samples where the loop header used to increment it.

EpochValues has the same weakness in a simpler form. EpochValues(3, 3, 4) yields 36 floats, which takes 7 allocations when the capacity doubles, while the three arguments give the size at once. I construct the vector at its full size and write in the same nesting, so the first value is still 0.25 and the last is still EpochValue(2, 2, 3), which is 223.25. EpochValue itself stays the only place that knows the formula.

Two smaller copies belong to the same construction work. For the annotation origin, the loop over seconds and micro assigns d + BE32(...) + BE32(...) back to d, so d is copied for each of the two doubles. The builder's header already declares BEDoubles next to BEFloats, as a big-endian encoding of a whole vector. For 1614834367.25 the two doubles remain 1614834367 and 250000, and they should give the same 16 bytes, high word first. I rely on BEDoubles using that order, which its description as big-endian says. With std::bit_cast gone, the bit header is no longer needed.

ProcessedOpening ends by returning the result of b.End(...).Begin(103). Begin returns a TFiffBuilder reference, so the return statement copies the builder with all its bytes, although b is about to be destroyed. Making those calls first and then returning b by name lets the compiler elide the copy or move the object. The measurement-information block is still closed, and block 103 is still left open.

No signature changes, so the tests that use these functions need no adjustment. Tests that compare converted columns with SampleValue already cover ordinary recordings. Worth pinning down beyond that are a large buffer followed by a smaller one, which would expose stale values, a part with one channel, and a Stim that depends on its sample number across a skip. Comparing the complete bytes of an annotated part before and after would also settle the encoding of the origin.

@@ -1,13 +1,35 @@
 // The FIFF layout of a raw recording as MNE-Python writes it, built tag by tag.
 #include "recording_builder.h"
 
-#include <bit>
+#include <cstddef>
 
 #include "processed.h"
 
 // Truncates to int16, so large sample numbers wrap; for example sample 100 on channel 2 gives 100
 // * 3 + 2 * 1000 = 2300, and RawPartFile uses it for every channel but the last.
 int16_t SampleValue(int64_t Sample, int Channel) { return static_cast<int16_t>(Sample * 3 + Channel * 1000); }
+
+namespace {
+
+// Fills V with one raw buffer of P: Count samples from First on, interleaved, so all channels of
+// one sample, then the next sample. The last channel is the stimulus channel: it takes P.Stim at
+// the sample's number, asked once per sample in ascending order. V is sized once and written in
+// place; it is not cleared first, so a V that held an equal buffer before costs nothing to resize.
+void FillBuffer(const TRawPart& P, int64_t First, int Count, std::vector<int16_t>& V) {
+  if (P.Channels < 1 || Count < 1) {
+    V.clear();
+    return;
+  }
+  const int stim = P.Channels - 1;
+  V.resize(static_cast<size_t>(Count) * static_cast<size_t>(P.Channels));
+  int16_t* out = V.data();
+  for (int64_t sample = First; sample < First + Count; ++sample) {
+    for (int c = 0; c < stim; ++c) *out++ = SampleValue(sample, c);
+    *out++ = P.Stim(sample);
+  }
+}
+
+}  // namespace
 
 TFiffBuilder RawPartFile(const TRawPart& P) {
   using namespace fiff;
@@ -40,15 +62,9 @@
     b.Text(kComment, P.Descriptions);
     if (P.AnnotationOrigin) {
       // The origin is split into whole seconds and the microseconds left over; 1614834367.25 gives
-      // 1614834367 and 250000. Each double then goes out as two big-endian 32-bit words, high word
-      // first.
+      // 1614834367 and 250000. Both go out as big-endian doubles.
       const double seconds = static_cast<int64_t>(*P.AnnotationOrigin), micro = (*P.AnnotationOrigin - seconds) * 1e6;
-      TBytes d;
-      for (const double v : {seconds, micro}) {
-        const auto bits = std::bit_cast<uint64_t>(v);
-        d = d + BE32(static_cast<int32_t>(bits >> 32)) + BE32(static_cast<int32_t>(bits));
-      }
-      b.Tag(kMeasDate, kTypeDouble, d);
+      b.Tag(kMeasDate, kTypeDouble, BEDoubles({seconds, micro}));
     }
     b.Int(kBlockEnd, kBlockMneAnnotations);
   }
@@ -69,14 +85,13 @@
   // The samples run on from the first sample, past the initial skip and each skip, as MNE counts them.
   int64_t sample = P.FirstSample.value_or(0);
   if (P.InitialSkip > 0 && !P.Buffers.empty()) sample += int64_t{P.InitialSkip} * P.Buffers[0].Samples;
+  std::vector<int16_t> v;  // one buffer's values; its memory serves all buffers of the part
   for (const auto& buffer : P.Buffers) {
     if (buffer.SkipBefore != 0) b.Int(kDataSkip, buffer.SkipBefore);
     if (buffer.SkipBefore > 0) sample += int64_t{buffer.SkipBefore} * buffer.Samples;
-    std::vector<int16_t> v;
-    // Samples are interleaved: all channels of one sample, then the next sample. The stimulus
-    // channel takes P.Stim at the running sample number, so skips shift its values too.
-    for (int t = 0; t < buffer.Samples; ++t, ++sample)
-      for (int c = 0; c < P.Channels; ++c) v.push_back(c == P.Channels - 1 ? P.Stim(sample) : SampleValue(sample, c));
+    // The stimulus channel takes P.Stim at the running sample number, so skips shift its values too.
+    FillBuffer(P, sample, buffer.Samples, v);
+    sample += buffer.Samples;
     b.RawBuffer(v);
   }
   references(P.After);
@@ -115,7 +130,9 @@
   b.Channel({.Scan = 1, .Kind = kChKindMeg, .Cal = 0.7f, .Coil = 3022, .Unit = 112, .Name = "MEG 0111"});
   b.Channel({.Scan = 2, .Kind = kChKindEeg, .Cal = 0.3f, .Coil = 1, .Unit = 107, .Name = "EEG 001"});
   b.Channel({.Scan = 3, .Kind = kChKindStim, .Cal = 1.0f, .Coil = 0, .Unit = -1, .Name = "STI 014"});
-  return b.End(kBlockMeasInfo).Begin(103);
+  b.End(kBlockMeasInfo).Begin(103);
+  // Returned by name: returning the reference that Begin gives would copy all the bytes.
+  return b;
 }
 
 TFiffBuilder& ProcessedClosing(TFiffBuilder& B) { return B.End(103).End(fiff::kBlockMeas); }
@@ -125,10 +142,12 @@
 float EpochValue(int E, int C, int S) { return static_cast<float>(E * 100 + C * 10 + S) + 0.25f; }
 
 std::vector<float> EpochValues(int Epochs, int Channels, int Samples) {
-  std::vector<float> v;
+  // Sized once from the three counts, then written in place.
+  std::vector<float> v(static_cast<size_t>(Epochs) * static_cast<size_t>(Channels) * static_cast<size_t>(Samples));
+  float* out = v.data();
   for (int e = 0; e < Epochs; ++e)
     for (int c = 0; c < Channels; ++c)
-      for (int s = 0; s < Samples; ++s) v.push_back(EpochValue(e, c, s));
+      for (int s = 0; s < Samples; ++s) *out++ = EpochValue(e, c, s);
   return v;
 }
 
